A STYLE background can name a system colour instead of giving a fixed one. If the user changes the Windows colours while a dialog is open, for example by switching to a high contrast theme, such a control repaints in two colours: the area behind its text takes the new system colour, while the brush for the rest of its background keeps the old one. Both should follow the current system colour for as long as the control lives, so that the dialog stays readable. Controls with a fixed background colour, and transparent controls, should look as they do today.

A STYLE colour comes in two forms, and ColourValue tells them apart by the high bit. Without that bit the value is a plain colour reference. With it, the low byte is an index that goes to GetSysColor, so 0x8000000F means system colour 15. GetSysColor returns the colour at the moment of the call, and the result is right only until the user changes the system colours.

The Win32Control constructor calls ColourValue on spec.look.background once and passes the result to CreateSolidBrush. From then on background_ holds a fixed colour, and nothing in it records that the colour came from a system index. The destructor deletes that brush, so the control paints with the same snapshot for its whole life.

Colour works differently. It calls ColourValue for the foreground and the background each time it runs, and passes the results to SetTextColor and SetBkColor. The dialog calls it with the device context from a message's wParam, which is how Windows asks for a control's colours when the control is about to draw. The text colours are therefore current at each call, while the returned background_ is as old as the control. The defect is this disagreement between the two halves of one answer.

Take a control with background 0x8000000F, made while system colour 15 is 0xF0F0F0. The constructor makes a solid brush of 0xF0F0F0. The user then switches to a theme where colour 15 is 0x000000. At the next paint SetBkColor receives 0x000000, but the returned brush still fills with 0xF0F0F0, so the text sits in a black box on a light field. If the foreground is a system colour as well, it also moves with the theme, and it was never meant to be seen against the old fill.

Windows already provides what is needed here. GetSysColorBrush returns a brush for a system colour index, and the system keeps that brush in step with the colour. If background_ holds this brush for a system colour, the control needs no notification and no refresh of its own. In the example, the handle obtained when colour 15 was 0xF0F0F0 fills with 0x000000 after the switch, which is the value SetBkColor receives in the same call.

One alternative is to rebuild the brush inside Colour whenever the system colour has moved. That needs a record of the colour the brush was made with, either as another member in the class or by reading the brush back through GDI. It also means deleting a brush that an earlier call has already handed out. A second alternative is to react to WM_SYSCOLORCHANGE, but that message goes to the top-level window, so the dialog would have to pass it to each control. Both are more work than using the brush the system maintains.

Ownership is what needs care. A brush from GetSysColorBrush belongs to the system and is shared by everyone who asks for it, so the control should not pass it to DeleteObject. A brush from CreateSolidBrush still belongs to the control and has to be deleted, or each control with a fixed background would leak one. The destructor therefore has to distinguish the two cases, where today it deletes any brush that is not null.

I want to make that distinction without a new member. The destructor still has spec_, so it can ask for the system brush of the same STYLE colour again and compare handles. If background_ is that brush, it is left alone; otherwise the control made it and deletes it. For a fixed colour the lookup gives null, which never equals a brush that exists, so the solid brush is deleted as before.

An index the system does not know is the awkward edge case. For 0x800000FF the index is 255, GetSysColor returns 0, and the control gets a black brush today. GetSysColorBrush returns null for such an index. If I stored that null, Colour would report no brush at all, and the control would probably fall back to default painting. So when there is no system brush I fall back to CreateSolidBrush with ColourValue, which keeps the black brush. The handle comparison also covers this case, because the fallback brush is not a system brush and is deleted.

The other paths keep their results. A background of 0x00C0FFFF has no high bit, so it still gets a solid brush of exactly that colour. A transparent control still receives NULL_BRUSH after its text colours are set, and a control whose look has no colours still gets null. Colour also keeps returning the same handle on each call, so the rule that its caller must not delete the brush still holds, now with the added reason that the brush may belong to the system.

The high bit and the low-byte index are now needed both for the colour value and for the brush lookup. I prefer to give each a small helper beside ColourValue rather than repeat the masks, because two copies of that test could drift apart and bring back the same kind of mismatch. The comments on the constructor, on Colour and at the head of the file should say which brushes are shared, since a later reader could otherwise restore the unconditional DeleteObject.

A test can construct a Win32Control directly and call Colour with a memory device context. With background 0x8000000F the result should equal GetSysColorBrush(15), and that brush should still be usable after the control is destroyed. With 0x00C0FFFF, GetObject on the result should report a solid brush of that colour. With 0x800000FF the brush should be solid black, and a transparent control should get the stock null brush. Changing the real system colours in a test would disturb the whole desktop, so comparing handles is the better check.

@@ -3,6 +3,9 @@
  * and holds the behaviour the kinds share. The base constructor copies the context and spec but
  * leaves window_ null; a derived constructor fills it, usually through MakeChild. Until then the
  * text, visibility, enabling and focus calls here do nothing.
+ *
+ * A STYLE background that names a system colour is painted with the system's own brush, which
+ * changes along with the colour; any other STYLE background gets a brush the control owns.
  */
 #include "platform/win32/win32_control.h"
 
@@ -25,10 +28,38 @@
 static_assert(static_cast<std::size_t>(ControlKind::Combo) + 1 == kMakers.size());
 
 // A STYLE colour: a colour reference, or a system colour with the high bit set.
+bool IsSystemColour(std::uint32_t colour) {
+    return (colour & 0x80000000u) != 0;
+}
+
+// Only the low byte counts as the index: 0x8000000F asks for system colour 15.
+int SystemColourIndex(std::uint32_t colour) {
+    return static_cast<int>(colour & 0xFFu);
+}
+
+// The colour as it is now. The user can change a system colour at any time, so the result must
+// not be kept for a later paint.
 COLORREF ColourValue(std::uint32_t colour) {
-    // Only the low byte counts as the index: 0x8000000F asks for system colour 15.
-    return (colour & 0x80000000u) != 0 ? GetSysColor(static_cast<int>(colour & 0xFFu))
-                                       : static_cast<COLORREF>(colour);
+    return IsSystemColour(colour) ? GetSysColor(SystemColourIndex(colour))
+                                  : static_cast<COLORREF>(colour);
+}
+
+// The system's brush for a STYLE colour, which follows the colour when the user changes it. Null
+// for a plain colour reference and for an index the system does not know.
+HBRUSH SystemBrush(std::uint32_t colour) {
+    return IsSystemColour(colour) ? GetSysColorBrush(SystemColourIndex(colour)) : nullptr;
+}
+
+// The brush for a STYLE background: the system's where there is one, otherwise a new solid brush.
+// Give it back with ReleaseBackgroundBrush and the same colour.
+HBRUSH MakeBackgroundBrush(std::uint32_t colour) {
+    HBRUSH shared = SystemBrush(colour);
+    return shared != nullptr ? shared : CreateSolidBrush(ColourValue(colour));
+}
+
+// Deletes only a brush that MakeBackgroundBrush created; the system's brushes are shared and stay.
+void ReleaseBackgroundBrush(HBRUSH brush, std::uint32_t colour) {
+    if (brush != nullptr && brush != SystemBrush(colour)) DeleteObject(brush);
 }
 
 std::string WindowText(HWND window) {
@@ -48,13 +79,15 @@
 
 Win32Control::Win32Control(const ControlContext& context, const ControlSpec& spec)
     : context_(context), spec_(spec) {
-    // Made once and kept until the destructor. Colour returns this same brush each time, so its
-    // caller must not delete it.
-    if (spec.look.colours) background_ = CreateSolidBrush(ColourValue(spec.look.background));
+    // Fetched once and kept until the destructor. Colour returns this same brush each time, so its
+    // caller must not delete it; it may even be the system's. A system colour that changes later
+    // needs no new brush, because the system's brush changes with it.
+    if (spec.look.colours) background_ = MakeBackgroundBrush(spec.look.background);
 }
 
 Win32Control::~Win32Control() {
-    if (background_ != nullptr) DeleteObject(background_);
+    // The colour tells a brush of the system's from one made for this control.
+    ReleaseBackgroundBrush(background_, spec_.look.background);
 }
 
 HWND Win32Control::MakeChild(const char* windowClass, const std::string& text, unsigned long style,
@@ -94,6 +127,7 @@
 HBRUSH Win32Control::Colour(HDC context) {
     const ControlLook& look = spec_.look;
     if (look.colours) {
+        // Looked up again on each call, so that system colours are the current ones.
         SetTextColor(context, ColourValue(look.foreground));
         SetBkColor(context, ColourValue(look.background));
     }
@@ -104,6 +138,7 @@
         SetBkMode(context, TRANSPARENT);
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
+    // For a system colour this brush has followed any change, so it matches the SetBkColor above.
     return look.colours ? background_ : nullptr;
 }
 
